The findings tests read only the words of each finding and the order of the list. A finding also carries a kind, a size in its own unit and a threshold. A wrong kind, or a size and threshold both scaled by the same factor, would go unnoticed today. Please have the tests hold each finding's kind against its text, and pin size and threshold for grey balance, gamma, white point and a lifted or too dark near black, including errors below the target. The limits in the "no error above" sentence should agree with those thresholds.

A Finding has four members: kind, size, threshold and text. The tests look mostly at the last one. In namesTheFaultLargestFirst the result of FindErrors goes straight through findingTexts, so the kind, the size and the threshold are gone before the first check runs. What remains is a list of strings, compared by prefix and searched for words that must not occur.

The ordering test does keep the findings, but it uses size and threshold only as a quotient. It checks that size divided by threshold never rises from one finding to the next. That is the right check for the order, yet it says nothing about the unit of either number. It does not read the kind either.

A quotient hides a common factor. Take a red gain of 1.06, where red stands about 4.66 % high. The header says that a balance is measured in percent against a threshold of 1 %, so size is 4.66 and threshold is 1. If FindErrors switched to fractions and returned 0.0466 and 0.01, the quotient would still be 4.66. The order would hold, the text could still say 4.7 %, and the present checks would pass although the documented unit is broken.

The kind has the same problem in a simpler form. A finding whose text starts with "gamma 2.20 against 2.40" but whose kind is WhitePoint passes both tests as they stand. Any code that picks an icon or a hint by kind would then be wrong beside a correct sentence.

For the kind I considered a further data column with the expected kinds of the leading findings. That would touch every row of the table and would still say nothing about findings after the leading ones. The text already states the subject: a balance starts with a channel's name, and the other three kinds start with "gamma", "white off" and "near black". So I add kindFitsText, which holds the kind against the start of the text, and apply it to every finding in both tests that run FindErrors on a list. It also avoids registering Finding::Kind as a metatype just to put it in a column.

kindFitsText is a switch over the four kinds with no default label. If a fifth kind is added, a compiler that warns about unhandled enumerators points at it, and until then the function returns false, so a new kind fails the tests instead of slipping through.

The words-and-order test can also check that size is not below threshold, because the header says that an error is named only past its threshold. This catches a size that keeps its sign, since a negative value is below any positive threshold. I leave this check out of the ordering test on purpose. One of its displays has a gamma of 2.35 against 2.4, which sits exactly on the 0.05 limit, where floating-point rounding can leave the difference a hair under 0.05. Whether that finding is named at all is not something I want to settle there.

The real values need their own data-driven test. Each row gives a display, a target, the start of the finding's text, the expected size with a tolerance, the threshold, and the limit as the NoErrorText sentence writes it. The test expects exactly one finding to start with those words, so a doubled finding fails as well.

The balance sizes follow from arithmetic. Red carries about 0.2126 of the luminance, so a gain of 1.06 raises Y to about 1.0128, and 1.06 / 1.0128 is about 1.0466. Blue at 0.95 lowers Y to about 0.9964 and gives about 0.9534, also 4.66 % away but on the low side. Both rows expect 4.66 with a tolerance of 0.05, and the second one requires a low channel to have a positive size.

The white point is a distance in xy. With red at 1.06 the white's x moves from 0.3127 to about 0.3168 while y hardly moves, so the distance is about 0.0041. With red at 0.94 it moves the other way by about 0.0042. A tolerance of 0.0001 leaves room for the rounding in my figures and none for a different unit or a negated value.

For gamma, 2.2 against 2.4 gives 0.2, and 2.6 against 2.2 gives 0.4, both against 0.05. Near black uses the same two displays. The 10 % step goes out as code 152, a signal of about 0.1005. Raised to the power of -0.2 that is about 1.583, so the step is 0.58 too bright. Raised to the power of 0.4 it is about 0.399, so the step is 0.60 too dark. Both sizes are fractions against a threshold of 0.25.

I do not pin a size for crushed near-black steps. There the header makes the threshold one step, so the size is probably a count, and the expected number would depend on how the near-black series is spaced. Such findings still pass through the kind check and the check that size is not below threshold whenever the table produces them.

NoErrorText belongs in the same rows. Its sentence tells the user what an empty list means, and it repeats the limits as text: grey balance 1 %, gamma 0.05, white point 0.003 xy and near black 25 %. If a threshold changes and the sentence does not, the user is told the wrong limit. Checking the number and its wording in one row makes that disagreement visible, and looking for a fragment leaves the rest of the sentence free.

When one of these checks fails, the text alone does not explain why, because the text may be perfectly correct. So I add findingDetails, which prints size, threshold and text for each finding. The text is the last argument substituted, so the percent signs inside it cannot be taken for placeholders. The existing checks keep printing the plain texts, and the search for absent words keeps running on the plain texts too, so no number or label can change what it matches.

@@ -1,6 +1,7 @@
 // What a run says to adjust: simulated displays with one known fault each, read through the
 // series a user would measure, and the words that must (and must not) name the fault, largest
-// first; the figures' signs as they are printed.
+// first; the kind, size and threshold each finding carries beside its words; the figures' signs
+// as they are printed.
 #include "measure/Findings.h"
 
 #include <QtTest>
@@ -41,6 +42,37 @@
     return texts;
 }
 
+// Whether the kind of a finding is the one its text speaks of: a balance begins with the channel,
+// the other kinds with their own words. A kind unknown here never fits.
+bool kindFitsText(const Finding &finding) {
+    const auto begins = [&finding](const char *word) {
+        return finding.text.startsWith(QLatin1String(word));
+    };
+    switch (finding.kind) {
+    case Finding::Kind::Balance:
+        return begins("red ") || begins("green ") || begins("blue ");
+    case Finding::Kind::Gamma:
+        return begins("gamma ");
+    case Finding::Kind::WhitePoint:
+        return begins("white off ");
+    case Finding::Kind::NearBlack:
+        return begins("near black ");
+    }
+    return false;
+}
+
+// One line per finding with the numbers beside the words, for a failure the words alone would not
+// explain. The text goes in last: it holds percent signs of its own.
+QString findingDetails(const QVector<Finding> &findings) {
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines << QStringLiteral("size %1, threshold %2: %3")
+                     .arg(f.size)
+                     .arg(f.threshold)
+                     .arg(f.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstFindings : public QObject {
@@ -49,6 +81,8 @@
     void namesTheFaultLargestFirst_data();
     void namesTheFaultLargestFirst();
     void orderedByTimesTheirThreshold();
+    void sizesInTheirOwnUnit_data();
+    void sizesInTheirOwnUnit();
     void figures_data();
     void figures();
 };
@@ -146,14 +180,20 @@
     QVERIFY(aim.ok);
     const QVector<Reading> readings =
         readSeries(series, display, fullRange ? HdmiRange::Full : HdmiRange::Standard);
-    const QStringList texts =
-        findingTexts(FindErrors(readings, ComputeResults(readings, aim.target), aim.target));
+    const QVector<Finding> found =
+        FindErrors(readings, ComputeResults(readings, aim.target), aim.target);
+    const QStringList texts = findingTexts(found);
     const QString all = texts.join(QLatin1Char('\n'));
     // The size check guards the at() calls below. Every failure prints all the findings so the
     // whole run can be seen.
     QVERIFY2(texts.size() >= leading.size(), qPrintable(all));
     for (int i = 0; i < leading.size(); ++i)
         QVERIFY2(texts.at(i).startsWith(leading.at(i)), qPrintable(all));
+    // Whatever is named, leading or not, is of the kind it says and not below its threshold.
+    for (const Finding &f : found) {
+        QVERIFY2(kindFitsText(f), qPrintable(findingDetails(found)));
+        QVERIFY2(f.size >= f.threshold, qPrintable(findingDetails(found)));
+    }
     // An empty word: nothing may be named at all.
     for (const QString &word : absent)
         QVERIFY2(word.isEmpty() ? texts.isEmpty() : !all.contains(word), qPrintable(all));
@@ -177,12 +217,96 @@
             FindErrors(readings, ComputeResults(readings, aim.target), aim.target);
         const QString all = findingTexts(found).join(QLatin1Char('\n'));
         QVERIFY2(!found.isEmpty() && found.constFirst().text.startsWith(first), qPrintable(all));
+        // Sorting moves whole findings: each kind stays with its text.
+        for (const Finding &f : found)
+            QVERIFY2(kindFitsText(f), qPrintable(findingDetails(found)));
         // Checked over every adjacent pair: size divided by threshold never rises down the list.
         for (int i = 1; i < found.size(); ++i)
             QVERIFY2(found.at(i - 1).size / found.at(i - 1).threshold >=
                          found.at(i).size / found.at(i).threshold,
                      qPrintable(all));
     }
+}
+
+// The order only needs size over threshold, which stays the same when both change their unit. Here
+// each is held to its own unit: percent, gamma, xy distance, fraction. An error below the target
+// has a positive size too. `limit` is the threshold as the sentence for an empty list words it.
+void TstFindings::sizesInTheirOwnUnit_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("words"); // how the finding's text begins
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QString>("limit");
+
+    // Red is 0.2126 of the luminance: 1.06 / 1.0128 = 1.0466.
+    QTest::newRow("balance high")
+        << "red-gain=1.06"
+        << "bt1886"
+        << "red high by" << 4.66 << 0.05 << 1.0 << "grey balance 1 %";
+    // Blue is 0.0722 of it: 0.95 / 0.9964 = 0.9534.
+    QTest::newRow("balance low")
+        << "blue-gain=0.95"
+        << "bt1886"
+        << "blue low by" << 4.66 << 0.05 << 1.0 << "grey balance 1 %";
+    // Red moves the white almost along x alone, so the distance is that of x.
+    QTest::newRow("white point towards red")
+        << "red-gain=1.06"
+        << "bt1886"
+        << "white off target by" << 0.0041 << 0.0001 << 0.003 << "white point 0.003 xy";
+    QTest::newRow("white point away from red")
+        << "red-gain=0.94"
+        << "bt1886"
+        << "white off target by" << 0.0042 << 0.0001 << 0.003 << "white point 0.003 xy";
+    QTest::newRow("gamma low")
+        << "eotf=gamma,gamma=2.2"
+        << "bt1886"
+        << "gamma 2.20 against 2.40" << 0.2 << 0.01 << 0.05 << "gamma 0.05";
+    QTest::newRow("gamma high")
+        << "eotf=gamma,gamma=2.6"
+        << "gamma:2.2"
+        << "gamma 2.60 against 2.20" << 0.4 << 0.01 << 0.05 << "gamma 0.05";
+    // Gray 10 % is the one step near black; its code 152 is a signal of 0.1005, and
+    // 0.1005^-0.2 = 1.58, 0.1005^0.4 = 0.40.
+    QTest::newRow("near black lifted")
+        << "eotf=gamma,gamma=2.2"
+        << "bt1886"
+        << "near black lifted" << 0.58 << 0.01 << 0.25 << "near black 25 %";
+    QTest::newRow("near black too dark")
+        << "eotf=gamma,gamma=2.6"
+        << "gamma:2.2"
+        << "near black too dark" << 0.60 << 0.01 << 0.25 << "near black 25 %";
+}
+
+void TstFindings::sizesInTheirOwnUnit() {
+    QFETCH(QString, display);
+    QFETCH(QString, target);
+    QFETCH(QString, words);
+    QFETCH(double, size);
+    QFETCH(double, tolerance);
+    QFETCH(double, threshold);
+    QFETCH(QString, limit);
+    const TargetParse aim = ParseTarget(target);
+    QVERIFY(aim.ok);
+    const QVector<Reading> readings =
+        readSeries(QStringLiteral("grayscale"), display, HdmiRange::Standard);
+    const QVector<Finding> found =
+        FindErrors(readings, ComputeResults(readings, aim.target), aim.target);
+    const QString details = findingDetails(found);
+    Finding named;
+    int matches = 0;
+    for (const Finding &f : found) {
+        if (f.text.startsWith(words)) {
+            named = f;
+            ++matches;
+        }
+    }
+    // Named once: the same fault is not listed twice.
+    QVERIFY2(matches == 1, qPrintable(details));
+    QVERIFY2(std::abs(named.size - size) <= tolerance, qPrintable(details));
+    QCOMPARE(named.threshold, threshold);
+    QVERIFY2(NoErrorText().contains(limit), qPrintable(NoErrorText()));
 }
 
 // A value that rounds to zero prints with no sign, even when negative, and only a nonzero positive
